While the game is paused, the menu still works, but what it opens may not. A modal window opened from the menu ignores clicks, list picks and clicks on its background, so its own buttons cannot dismiss it.

If a menu choice closes the battle window, the pause stays on although the key that ends it has gone with that window. If the choice rebuilds the battle window, the new one does not say "Paused".

Modal windows should answer the player during a pause, and the pause should follow the battle window or end with it. Text typed into a list of a waiting window should be refused, as picks already are.

The pause blocks input in three handlers through `paused_` alone. `controlClicked` and `comboPicked` require `!paused_`, and `formClicked` returns when `paused_` is true. `menuTriggered` has no such test, so a menu item runs during a pause as long as `userCanReach()` allows it. That is sensible, because the player should be able to leave or restart a paused game. It does mean, however, that the set of windows can change while the clock stands still, and the rest of the pause code does not allow for that.

The worst case is a modal window. Suppose a menu item shows one while `paused_` is true and the player clicks its button. `control.userCanReach()` is true because the modal window is the one in front, but `!paused_` is false, so the condition fails and the click does nothing. The battle window behind it is blocked by the modal one, so the player cannot go there to end the pause either. Unless the dialog has a close button, there is probably no way out.

I want the three handlers to ask whether this window answers during a pause, and `rt::Form` already has the right property in `isModal()`. A small helper, `answersInPause`, returns it and holds the explanation in one place. With `paused_` true and a modal form, the condition in `controlClicked` becomes true and the click runs. With `paused_` true and the command window, which is not modal, it is still false and the click is refused. With `paused_` false the helper is not consulted, so ordinary play takes the same path as today.

Two simpler routes are tempting. Refusing menu items during a pause would close the hole, but it would take away the menu just when a player is likely to want it. Ending the pause whenever a modal window opens would let the timers run behind a dialog the player may be reading, which defeats the pause they asked for. Letting modal windows answer while the clock stays stopped avoids both. I keep the exception to modal windows, because another window does not block the battle window, where the pause key works.

The second gap is the battle window going away. The pause key is taken only in the battle's windows, so if a menu choice closes that window during a pause, `paused_` stays true with no key left to clear it. Whatever opens next and is not modal then ignores clicks because of the same `paused_` test. The third gap is the opposite one: if the choice unloads the battle window and loads it again, the new `FormWindow` has no cover, so the game looks frozen for no stated reason.

Both can be settled at one point. Every event ends in `sync()`, which by then has brought the windows up to date, so calling `showPaused()` there while `paused_` is true sees the real state. That function already looks for a visible window that owns others, and it already replaces the cover when `pausedCover_->parentWidget()` differs from `main->inside()`. A rebuilt battle window therefore gets a new cover without further logic. I place the call ahead of `armClock()`, so that the clock is set according to the pause as it stands after that check.

When `showPaused()` finds no such window, it returns and leaves the pause alone today. I make it end the pause there, but only if `pausedCover_` exists. An existing cover means that this pause has been shown over a battle window which is now gone. Without that condition, a pause set by code while no battle window is open would cancel itself at once, and callers of `setPaused(true)` should get what they ask for. The window dropped by a reload is probably deleted later rather than on the spot, so its cover should still exist when `sync()` makes this check, but a test should confirm it.

`comboTyped` has a smaller inconsistency of the same kind. A pick in the command window is refused during a pause, while text typed into an editable list goes straight to `setText`. I give it the same rule and, on refusal, call `syncControl` so that the widget goes back to the text the runtime holds, as `comboPicked` does after a refused pick. Typing in a modal window's list goes through.

One consequence deserves a mention. If the battle window closes partway through a handler that then asks a question, `sync()` runs before the question appears and the pause ends at that moment. I think that is right, since the paused battle no longer exists. A handler that reloads the battle window without anything in between keeps the pause, now with the cover on the new window.

Tests should pin down each case on the virtual clock. A button in a modal window shown during a pause runs its handler while `paused()` stays true, and a click in the command window still does nothing. Hiding the battle window during a pause leaves `paused()` false, and unloading and showing it in one event leaves it true with a child named "paused" inside the new window. Typing into an editable list of a non-modal window leaves the runtime's text unchanged.

@@ -70,6 +70,11 @@
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 bool wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Whether a window answers the player while the game is paused. The menu works in the pause, and a window it shows
+// modally keeps the others from taking input until it closes: its own controls must work, or the player could
+// leave neither the window nor the pause. Every other window waits with the game.
+bool answersInPause(const rt::Form& form) { return form.isModal(); }
+
 // "Paused" over the battle window's inside while the game is paused: the field dimmed, the word in the middle in
 // the game's bold face, white with a dark outline so that it reads over any picture. It takes the clicks meant
 // for what lies below, which wait with the game.
@@ -214,6 +219,9 @@
     if (std::exchange(keyboardGone_, false) && !keyboardTaken && !QApplication::activePopupWidget()) {
         if (FormWindow* next = shownOwnedWindow(nullptr, true)) focusOnOpen(*next);
     }
+    // The menu works in the pause: its choice may have closed the battle window or made it anew, and the pause goes
+    // with it.
+    if (paused_) showPaused();
     for (ModalLoop& modal : modalLoops_) {
         if (!modal.form->shown()) modal.loop->quit();
     }
@@ -401,7 +409,13 @@
     for (auto& [form, window] : windows_) {
         if (window && window->isVisible() && ownsOthers(*form)) main = window;
     }
-    if (!main) return;
+    if (!main) {
+        // "Paused" was over a battle window that has gone since (a choice in its menu closed it). The pause key is
+        // taken in the battle's windows alone, so the pause ends with them: what opens next would otherwise ignore
+        // the player for good. A pause that began with no battle window open has no cover and stays.
+        if (pausedCover_) setPaused(false);
+        return;
+    }
     if (!pausedCover_ || pausedCover_->parentWidget() != main->inside()) {
         delete pausedCover_.data();
         pausedCover_ = new PausedCover(main->inside(), main->scale());
@@ -820,7 +834,7 @@
 // ---------------------------------------------------------------- input
 
 void DesktopHost::controlClicked(rt::Control& control) {
-    if (control.userCanReach() && !paused_) {
+    if (control.userCanReach() && (!paused_ || answersInPause(control.form()))) {
         run([&control] {
             // A click on an option button selects it before its Click runs.
             if (control.kind() == rt::ControlKind::OptionButton) static_cast<rt::OptionButton&>(control).setValue(true);
@@ -834,19 +848,28 @@
 }
 
 void DesktopHost::comboPicked(rt::ComboBox& combo, int index) {
-    if (combo.userCanReach() && !paused_) run([&combo, index] { combo.userPick(index); });
+    if (combo.userCanReach() && (!paused_ || answersInPause(combo.form()))) {
+        run([&combo, index] { combo.userPick(index); });
+    }
     FormWindow* window = windowOf(combo.form());
     if (window && window->loadSequence() == combo.form().loadSequence()) window->syncControl(combo);
 }
 
 void DesktopHost::comboTyped(rt::ComboBox& combo, const QString& text) {
     if (combo.props().style != rt::ComboStyle::DropdownCombo) return;
+    if (paused_ && !answersInPause(combo.form())) {
+        // Refused in the pause, as a pick is: the widget shows the runtime's text again.
+        FormWindow* window = windowOf(combo.form());
+        if (window && window->loadSequence() == combo.form().loadSequence()) window->syncControl(combo);
+        return;
+    }
     // Typing only changes the text; the widget already shows it.
     std::string typed = text.toStdString();
     run([&combo, &typed] { combo.setText(typed); });
 }
 
 void DesktopHost::menuTriggered(rt::MenuItem& item) {
+    // In the pause too, so that a paused game can be left or started again; sync() then sees to the pause.
     if (item.userCanReach()) run([&item] { item.click(); });
     FormWindow* window = windowOf(item.form());
     if (window && window->loadSequence() == item.form().loadSequence()) window->syncControl(item);
@@ -855,7 +878,8 @@
 
 void DesktopHost::formClicked(rt::Form& form) {
     bringBackOwnedTo(form);
-    if (!form.onClick || form.whyUnreachable() || paused_) return;
+    if (!form.onClick || form.whyUnreachable()) return;
+    if (paused_ && !answersInPause(form)) return;
     run([&form] { form.onClick(); });
 }
 
